The binary writer's tests promise that an independent reader, python3's plistlib, agrees with what we write. Today that reader sees one sample file. It never gets the list with enough objects to widen the references, nor the file whose equal scalars are shared, and libplist does not read the shared one either. For the sample file, dates are loaded but not compared, and the reals and the nested dictionary are checked only in part. Please extend the independent checks to cover these. Machines without python3 should still run the existing C++ checks in full.

The tests hold the writer to three readers: the device's own, libplist, and python3's plistlib. The third is the most valuable, because it shares no code with the device, so a mistake made the same way in our writer and our reader cannot hide from it. At present `PythonReadsIt` is the place where plistlib is used, and it serialises `everything()` alone.

Two other tests produce files with a different shape. `EqualScalarsAreWrittenOnce` writes a dictionary whose trailer counts 1,005 objects, with one Boolean and one text referred to a thousand times each. `ReferencesWidenWithTheObjects` writes 70,000 distinct integers and expects a reference size of 4. Shared references and wide references are exactly where a writer and its matching reader could agree on a wrong layout, so plistlib should read both files.

The script in `PythonReadsIt` also leaves gaps in the file it does load. It imports `datetime` and then uses it nowhere, so no date is compared. For the reals it looks at the slice `[:2]` and at index 6, which leaves indices 2 to 5 unexamined. For the nested dictionary it looks up `k19` and ignores the other keys.

Take the date stored under `before 2001`, which is half a second before the reference date. plistlib turns it into 2000-12-31 23:59:59.5. Under the present script that value sits in `d` and any other instant would pass just as well. With the new assertion it has to equal `datetime.datetime(2001, 1, 1)` minus half a second. The date under `later` has to equal the same start plus 10**9 + 0.25 seconds. Both fractions are exact in binary and are whole numbers of microseconds, so comparing with `==` is safe and needs no tolerance.

For the reals I compare the whole list of seven values, which includes the two values and the index that are checked today. I also require each item to be a Python `float`, because `-3.5` could not be mistaken for an integer but `16777217.0` could: in Python `16777217 == 16777217.0` is true. The list comparison does not pin the sign of `-0.0`, since Python treats it as equal to `0.0`. I leave it at that, because the C++ comparison of reals also goes by value and promises no more.

The second example is the wide list. Its last item, at index 69999, is 209997. Today the device's reader and libplist both have to produce it, but plistlib is never asked. With the new test, plistlib must resolve all 70,000 references and produce a list equal to `[i * 3 for i in range(70000)]`. If references were written with the wrong width or byte order, the load would fail or the list would differ, and either one gives a non-zero exit status.

The simplest way to do this would be to append a Python step to the two existing tests. I decide against it because of `GTEST_SKIP`. Skipping inside `ReferencesWidenWithTheObjects` would mark the whole test as skipped on a machine without python3, although its C++ checks had run. Leaving the Python step out silently would hide that it had not happened. Separate tests keep the two results apart: the C++ checks always report, and the Python ones say plainly that python3 is missing.

Separate tests need the same input values, so I move the construction into `repeatedScalars()` and `manyIntegers()`, next to `everything()`. The existing tests call these and get the same contents as before: the same thousand keys, the same list of "same", the same multiples of three. The expected object count of 1 + 1001 + 1 + 1 + 1 and the expected reference size therefore still hold without any change.

The file handling and the two opening lines of the script would otherwise be repeated three times, so they go into `checkInPython`. It writes the bytes and the script to a `TempDir`, runs python3 and returns the status from `std::system`. The directory lives until the function returns, which is after the process has finished, so nothing is removed too early. I return the status rather than a Boolean so that a failing `EXPECT_EQ` still prints it, as it does now. The check for python3 itself becomes `pythonIsMissing()`, but the `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands and would only leave a helper.

The multi-line assertions are passed as raw strings, which end at the first closing parenthesis followed by a double quote. I keep that pair out of the Python text. For them I also store the result in `status` before the `EXPECT_EQ`, so that no multi-line raw string has to pass through a macro argument.

For the shared scalars the script checks that there are 1,001 keys, that every `key0` to `key999` is `True` by identity, and that the list is `["same"] * 1000`. The identity check matters because `1 == True` in Python, so an integer would otherwise pass for a Boolean. `EqualScalarsAreWrittenOnce` also gains a comparison through `parseThroughLibplist`, which the other C++ tests already make. That reader is to be used only on lists that pass the device's validator. The preceding line already needs the device to parse these bytes, so this one meets that condition.

None of this asks the writer for anything new. The dates, reals and nested values already have to survive the device's reader and libplist in `EveryValueReadsBack`, and plistlib already has to load the sample file without error. I do not assert an exact reference size for the 1,005-object file, because the current checks fix only the size of 4 for the large list. What plistlib needs there is a size that resolves, and the new assertions on the values establish that.

@@ -56,6 +56,40 @@
     return d;
 }
 
+// 1,000 keys with the same value, and a list of the same text as often.
+std::shared_ptr<NSMutableDictionary> repeatedScalars() {
+    auto d = std::make_shared<NSMutableDictionary>();
+    auto a = std::make_shared<NSMutableArray>();
+    for (int i = 0; i < 1000; ++i) {
+        d->setObjectForKey(NSNumber::numberWithBool(true), "key" + std::to_string(i));
+        a->addObject(str("same"));
+    }
+    d->setObjectForKey(a, "list");
+    return d;
+}
+
+// 70,000 different integers: more objects than two bytes can number.
+std::shared_ptr<NSMutableArray> manyIntegers() {
+    auto a = std::make_shared<NSMutableArray>();
+    for (int i = 0; i < 70000; ++i) a->addObject(number(i * 3));
+    return a;
+}
+
+bool pythonIsMissing() { return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0; }
+
+// Loads the bytes with python3's plistlib and runs the checks on the
+// result, which they know as d. Answers the exit status: 0 when the list
+// was read and every check held.
+int checkInPython(const Bytes& bytes, const std::string& checks) {
+    TempDir dir;
+    const std::string list = dir / "w.plist";
+    const std::string script = dir / "check.py";
+    writeBytes(list, bytes);
+    writeText(script, "import plistlib, sys, datetime\n"
+                      "d = plistlib.load(open(sys.argv[1], 'rb'))\n" + checks);
+    return std::system(("python3 " + script + " " + list).c_str());
+}
+
 // Tests that every kind of value comes back as it was through the
 // device's reader and through libplist.
 TEST(BinaryWriter, EveryValueReadsBack) {
@@ -72,49 +106,43 @@
 
 // Tests the file with an independent reader: python3's plistlib.
 TEST(BinaryWriter, PythonReadsIt) {
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
-    TempDir dir;
+    if (pythonIsMissing()) GTEST_SKIP() << "python3 is missing";
     Bytes bytes;
     ASSERT_TRUE(PropertyList::serialize(*everything(), PropertyListFormat::Binary, bytes));
-    writeBytes(dir / "w.plist", bytes);
-    std::string script = dir / "check.py";
-    writeText(script, R"(import plistlib, sys, datetime
-d = plistlib.load(open(sys.argv[1], "rb"))
+    const int status = checkInPython(bytes, R"(
 assert d["integers"] == [0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296, 2**63 - 1, -1, -5, -2**63], d["integers"]
 assert d["huge"] == 2**64 - 1
-assert d["reals"][:2] == [0.25, 0.1] and d["reals"][6] == 203.5
+assert d["reals"] == [0.25, 0.1, -0.0, 1e300, -3.5, 16777217.0, 203.5], d["reals"]
+assert all(type(r) is float for r in d["reals"]), d["reals"]
 assert d["yes"] is True and d["no"] is False
 assert d["unicode"] == "h\u00e9llo \u2713 \U0001F600" and d["long"] == "x" * 300
 assert d["bytes"] == b"\x00\x01\x02\xff" and d["no bytes"] == b""
-assert d["nested"][0]["k19"] == 19 and d["nested"][1] == []
+start = datetime.datetime(2001, 1, 1)
+assert d["before 2001"] == start - datetime.timedelta(seconds=0.5), d["before 2001"]
+assert d["later"] == start + datetime.timedelta(seconds=10**9 + 0.25), d["later"]
+assert d["nested"] == [{"k%d" % i: i for i in range(20)}, []], d["nested"]
 assert d["\u00e9t\u00e9 key"] == "\u00e9t\u00e9"
 assert list(d) == sorted(d, key=lambda k: k.encode()), list(d)
 )");
-    EXPECT_EQ(std::system(("python3 " + script + " " + (dir / "w.plist")).c_str()), 0);
+    EXPECT_EQ(status, 0);
 }
 
 // Tests that equal scalars are written once: 1,000 keys with the same
 // value and the same text make one value object and one text object.
 TEST(BinaryWriter, EqualScalarsAreWrittenOnce) {
-    auto d = std::make_shared<NSMutableDictionary>();
-    auto a = std::make_shared<NSMutableArray>();
-    for (int i = 0; i < 1000; ++i) {
-        d->setObjectForKey(NSNumber::numberWithBool(true), "key" + std::to_string(i));
-        a->addObject(str("same"));
-    }
-    d->setObjectForKey(a, "list");
+    auto d = repeatedScalars();
     Bytes bytes;
     ASSERT_TRUE(PropertyList::serialize(*d, PropertyListFormat::Binary, bytes));
     // The root, 1,001 keys, true, the list and "same".
     EXPECT_EQ(trailerField(bytes, 8), 1u + 1001u + 1u + 1u + 1u);
     EXPECT_TRUE(plistEqual(PropertyList::parse(bytes).get(), d.get()));
+    EXPECT_TRUE(plistEqual(parseThroughLibplist(bytes).get(), d.get()));
 }
 
 // Tests that references widen past 65,535 objects, and that such a list
 // reads back whole.
 TEST(BinaryWriter, ReferencesWidenWithTheObjects) {
-    auto a = std::make_shared<NSMutableArray>();
-    for (int i = 0; i < 70000; ++i) a->addObject(number(i * 3));
+    auto a = manyIntegers();
     Bytes bytes;
     ASSERT_TRUE(PropertyList::serialize(*a, PropertyListFormat::Binary, bytes));
     EXPECT_EQ(bytes[bytes.size() - 32 + 7], 4u) << "reference size";
@@ -125,4 +153,26 @@
     EXPECT_TRUE(plistEqual(parseThroughLibplist(bytes).get(), a.get()));
 }
 
+// Tests that the independent reader finds a shared scalar at every place
+// that refers to it.
+TEST(BinaryWriter, PythonReadsSharedScalars) {
+    if (pythonIsMissing()) GTEST_SKIP() << "python3 is missing";
+    Bytes bytes;
+    ASSERT_TRUE(PropertyList::serialize(*repeatedScalars(), PropertyListFormat::Binary, bytes));
+    const int status = checkInPython(bytes, R"(
+assert len(d) == 1001, len(d)
+assert all(d["key%d" % i] is True for i in range(1000))
+assert d["list"] == ["same"] * 1000
+)");
+    EXPECT_EQ(status, 0);
+}
+
+// Tests that the independent reader follows the widened references.
+TEST(BinaryWriter, PythonReadsWideReferences) {
+    if (pythonIsMissing()) GTEST_SKIP() << "python3 is missing";
+    Bytes bytes;
+    ASSERT_TRUE(PropertyList::serialize(*manyIntegers(), PropertyListFormat::Binary, bytes));
+    EXPECT_EQ(checkInPython(bytes, "assert d == [i * 3 for i in range(70000)]\n"), 0);
+}
+
 } // namespace
